The font sheet shows only character codes 0 to 127, so nobody can check the upper half of the font by eye. The sheet should show a cell for every glyph in the font, with the sample text still below the grid. The picture may grow taller.

The sheet exists so that someone can look at the font and spot a bad glyph. Its loop stops at `code < 128`, and the canvas height and the start of the sample text both assume eight rows of cells. The font table has eight bytes per glyph for 256 codes, so codes 128 to 255 never reach the picture. A damaged glyph in that range goes unnoticed, and nothing on the sheet says that half of the table is missing.

Raising the loop limit alone is not enough. Rows eight and beyond would run into the sample text, which is painted later and would cover them, and the last rows would fall below the canvas. The grid height therefore has to feed the canvas size, and the `y` where the text starts. I derive the number of codes from `font.glyphs.size()` and compute one `gridH` from it, so that the loop and both positions cannot disagree. Widening the grid to 32 columns would keep the height, but it would double the width of the grid and leave the text lines in a half-empty picture. I keep sixteen columns, which also keeps the high hex digit of a code as its row.

Take code 200. Today it has no cell at all. With the full grid it is in column 8 of row 12, so its cell starts at x = 16 + 8 × 40 = 336 and y = 16 + 12 × 40 = 496. Code 65 stays where it is, at x = 56 and y = 176. The canvas remains 672 pixels wide, while its height goes from 536 to 856. The sample text starts at y = 672 instead of 352, so its distance from the grid is unchanged.

Codes without ink appear as empty checkered cells, which is useful in itself, because it shows which codes the font leaves blank. A test should pin the 672 × 856 size and look for ink inside the cell of a code above 127, using a font whose glyph there is not blank. It should also check that the band behind the sample text begins below the last row of cells. Anything that compares the sheet with a stored picture would need a new one, though I expect it is only looked at by eye.

@@ -359,11 +359,14 @@
                              "0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
                              "Next Wall:  Press Space  Put Wall: Press Enter"};
     const int lineH = 12 * 2;
-    // The canvas is 32 + 16 × 40 = 672 wide and 48 + 320 + 144 + 24 = 536 high.
-    Canvas out(margin * 2 + 16 * pitch, margin * 3 + 8 * pitch + lineH * 6 + 24, kSheetBack);
-    // Only codes 0..127 are shown, 16 per row across eight rows.
-    for (int code = 0; code < 128; ++code) {
-        int x = margin + (code % 16) * pitch, y = margin + (code / 16) * pitch;
+    // Every glyph of the font has a cell: 256 codes at eight bytes each, 16 per row across
+    // sixteen rows.
+    const int columns = 16, codes = static_cast<int>(font.glyphs.size()) / 8;
+    const int gridH = codes / columns * pitch;
+    // The canvas is 32 + 16 × 40 = 672 wide and 48 + 640 + 144 + 24 = 856 high.
+    Canvas out(margin * 2 + columns * pitch, margin * 3 + gridH + lineH * 6 + 24, kSheetBack);
+    for (int code = 0; code < codes; ++code) {
+        int x = margin + (code % columns) * pitch, y = margin + (code / columns) * pitch;
         // A black frame surrounds each glyph, and its blank pixels are checkered in two dark greys
         // so that the 8 × 8 cell shows.
         out.Fill(x - 2, y - 2, 8 * scale + 4, 8 * scale + 4, 0x000000);
@@ -374,7 +377,8 @@
                          ink ? pack.Rgb(15) : ((i + r) & 1 ? 0x151515 : 0x1C1C1C));
             }
     }
-    int y = margin * 2 + 8 * pitch;
+    // The text starts below the last row of the grid.
+    int y = margin * 2 + gridH;
     // The five sample lines lie on a band of palette index 0. The second line uses index 12 and
     // the others use 15.
     out.Fill(0, y - 8, out.width(), lineH * 5 + 16, pack.Rgb(0));
